The tests that cut the high-score file short in mid-run leave the context's file layer pointing at a file system double that has already been destroyed, because the context outlives the double. They also prove only that a cut happened. They do not show that the file was whole when it was cut, that the first game had been entered by then, or that the failed run left the short file alone. The double should be in force for exactly its own lifetime, and these tests should check those claims, so that a pass means what their comments say.

CuttingFileSystem is a test double that passes calls to the real file system and, at a chosen moment, shortens KUBOLAN.SCO just before it is opened for reading. The tests construct it as a local variable and hand it to the context with UseFileSystem. The file layer keeps only a pointer to what it is given, so whoever installs a file system has to make sure that it outlives its use.

That does not hold today. In ShortScoreFileReadBeforeAnotherGame the context is the fixture's `t_`, which lives until after the test body, while `file_system` dies with the body. In ShortScoreFileReadByTheUpdate `file_system` is built from `t.dir`, so `t` is the older local and is destroyed after it. In both tests the FileLayer destructor runs Abandon while its file system pointer dangles. Abandon probably makes no system call when nothing is open, so this probably does no harm now, but the tests should not depend on that.

The second weakness is what the tests prove. `cut()` says that the cut took place and nothing about what was there before. The comment in the first test says that the game ends and enters the table, and the update test relies on a file that was whole while the game was played. No check confirms either claim. If the first game were never recorded, the next reading of the best scores would still meet the short file, report 62 at 999, and the test would pass.

I want the double to own its installation. Its constructor takes the TestContext, calls UseFileSystem with itself, and its destructor puts DefaultFileSystem back, which is what ProgramContext gives its file layer to begin with. Since the double is always declared after the context it serves, the order of destruction then works in our favour. Copying is deleted, because a copy would withdraw the original when it died.

The obvious alternative is to declare the double before the context. That cannot work for the fixture's `t_`, and the double needs the context's directory anyway. Another option is an explicit UseFileSystem call at the end of each test, but a test that leaves early through a fatal assertion or an exception would skip it. Tying the reset to the destructor covers those exits as well.

The update test installs the double only for its second case, while the object itself exists in both. With installation in the constructor I move that choice into the condition: the lambda returns `c.cut_during_game && t.ctx.game.final_score != 0`. In the player's entry case the double is therefore in force but passes every call through, and the existing comparison of `cut()` with `c.cut_during_game` now also confirms that it stayed idle.

For the evidence, the double reads the file just before overwriting it and keeps the bytes, which `found()` returns. I keep `cut_` as a separate flag and do not derive it from those bytes. A file that is missing at the moment of the cut gives an empty string, and the cut must still count as done, or a later opening would cut the file again.

For the second game, the bytes found must be longer than ShortScoreFile() and must contain "ANN". ANN is the form in which these tests already write Ann's entry. For the update, the bytes must again be longer but must not contain "ANN", because that reading comes before the game is entered. I deliberately do not compare with a complete expected table: these tests are about the failure, and the exact layout of a recorded table probably has tests of its own.

The lengths leave plenty of room. Each of the ten entries of ShortScoreFile() comes to 38 bytes with its line end, so the short file has 380 bytes, whereas a table of fifty empty places in the format of the test helpers has 1800. Suppose the first game went unrecorded and the table still held only empty places. The present lines pass, since `cut()` is true and the screen is the same. Under the new lines the size check passes, but the search for "ANN" fails and names the real fault.

I also pin what is on the disk afterwards. The second-game test expects the short file to be unchanged. The update test expects ShortScoreFile() in the cut case and `c.at_sign_in` in the other. A reading that stops with 62 never has a complete table to write back, and the file layer replaces files whole, so the bytes should stand. An update that padded a damaged file out to fifty places would lose the evidence the player needs, and these checks would catch it.

The double now carries enough behaviour to deserve a small test of its own. With a whole file and a condition that is still false, ReadWholeFile returns the 1800 bytes and nothing is cut. Once the condition is true, the same call returns the 380 short bytes and `found()` holds the whole ones. After the file is written whole again, a further reading leaves it whole, because only the first matching opening cuts.

The last part of that test covers the lifetime directly. A double whose condition always holds is created and destroyed without any reading, and then the context reads the file. With the reset in the destructor the result is the whole file. Without it, that call would go through a pointer to a dead object. The double no longer names TempDirectory, so the using declaration for it goes too, and the error screen expectations in both flow tests stay as they are.

@@ -27,7 +27,6 @@
 using testing::ScreenRow;
 
 using testing::RowText;
-using testing::TempDirectory;
 using testing::TestContext;
 
 // The file line of a high-score file cut short, with the pointer to the directory
@@ -59,26 +58,37 @@
 
 // Passes every call to the real file system; the first opening of the high-score
 // file for reading at a moment when `when` holds finds it cut short to the given bytes.
+// It is in force for the files of the context while it lives; the context outlives it,
+// so its end puts the default file system back.
 class CuttingFileSystem : public PosixFileSystem {
  public:
-  CuttingFileSystem(const TempDirectory& dir, std::string short_file, std::function<bool()> when)
-      : dir_(dir), short_file_(std::move(short_file)), when_(std::move(when)) {}
+  CuttingFileSystem(TestContext& t, std::string short_file, std::function<bool()> when)
+      : t_(t), short_file_(std::move(short_file)), when_(std::move(when)) {
+    t_.ctx.files.UseFileSystem(*this);
+  }
+  CuttingFileSystem(const CuttingFileSystem&) = delete;
+  CuttingFileSystem& operator=(const CuttingFileSystem&) = delete;
+  ~CuttingFileSystem() override { t_.ctx.files.UseFileSystem(DefaultFileSystem()); }
 
   int Open(const std::string& path, int flags, int mode) override {
     if (!cut_ && path.ends_with("KUBOLAN.SCO") && (flags & O_ACCMODE) == O_RDONLY && when_()) {
-      dir_.Write("KUBOLAN.SCO", short_file_);
+      found_ = t_.dir.Read("KUBOLAN.SCO").value_or("");
+      t_.dir.Write("KUBOLAN.SCO", short_file_);
       cut_ = true;
     }
     return PosixFileSystem::Open(path, flags, mode);
   }
 
   bool cut() const { return cut_; }
+  // What the file held just before it was cut short.
+  const std::string& found() const { return found_; }
 
  private:
-  const TempDirectory& dir_;
+  TestContext& t_;
   std::string short_file_;
   std::function<bool()> when_;
   bool cut_ = false;
+  std::string found_;
 };
 
 class FlowFailureTest : public ::testing::Test {
@@ -100,15 +110,18 @@
   // The first game ends and enters the table; the file is found cut short when the
   // next game reads its best scores (the final score stands, the totals are reset).
   const GameState& game = t_.ctx.game;
-  CuttingFileSystem file_system(t_.dir, ShortScoreFile(),
+  CuttingFileSystem file_system(t_, ShortScoreFile(),
                                 [&] { return game.final_score != 0 && game.grand_total == 0; });
-  t_.ctx.files.UseFileSystem(file_system);
   testing::ScriptSignIn(t_, "Ann");
   testing::ScriptQuickGame(t_);
   t_.terminal.Type("ny");
   const testing::FlowOutcome outcome = testing::RunWholeFlow(t_.ctx);
   ExpectErrorScreen(t_, outcome, "999", "62", kEndsEarly);
   EXPECT_TRUE(file_system.cut());
+  // The file was whole until then, with the first game in it, and stays as it was cut.
+  EXPECT_GT(file_system.found().size(), ShortScoreFile().size());
+  EXPECT_NE(file_system.found().find("ANN"), std::string::npos);
+  EXPECT_EQ(t_.dir.Read("KUBOLAN.SCO"), ShortScoreFile());
   EXPECT_EQ(t_.terminal.keys_left(), 0u);
 }
 
@@ -130,16 +143,46 @@
     testing::PrepareGameDirectory(t.dir);
     if (!c.at_sign_in.empty()) t.dir.Write("KUBOLAN.SCO", c.at_sign_in);
     // The update's reading is the first after the final score is set.
-    CuttingFileSystem file_system(t.dir, ShortScoreFile(),
-                                  [&] { return t.ctx.game.final_score != 0; });
-    if (c.cut_during_game) t.ctx.files.UseFileSystem(file_system);
+    CuttingFileSystem file_system(t, ShortScoreFile(), [&] {
+      return c.cut_during_game && t.ctx.game.final_score != 0;
+    });
     testing::ScriptSignIn(t, "Ann");
     testing::ScriptQuickGame(t);
     const testing::FlowOutcome outcome = testing::RunWholeFlow(t.ctx);
     ExpectErrorScreen(t, outcome, "20", "62", kEndsEarly);
     EXPECT_EQ(file_system.cut(), c.cut_during_game);
+    if (c.cut_during_game) {
+      // The file was whole until the update read it, the game not entered yet.
+      EXPECT_GT(file_system.found().size(), ShortScoreFile().size());
+      EXPECT_EQ(file_system.found().find("ANN"), std::string::npos);
+    }
+    // The failed update leaves the short file as it was.
+    EXPECT_EQ(t.dir.Read("KUBOLAN.SCO"), c.cut_during_game ? ShortScoreFile() : c.at_sign_in);
     EXPECT_EQ(t.dir.Read("1234.UPL"), "");
   }
+}
+
+// The double of the tests above: it cuts the file once, when its moment has come, and
+// the context's files are free of it as soon as it is gone.
+TEST_F(FlowFailureTest, CuttingFileSystemCutsOnceAndOnlyWhileItLives) {
+  const std::string whole = testing::ScoreFileText({});
+  t_.dir.Write("KUBOLAN.SCO", whole);
+  {
+    bool due = false;
+    CuttingFileSystem file_system(t_, ShortScoreFile(), [&] { return due; });
+    EXPECT_EQ(t_.ctx.files.ReadWholeFile("KUBOLAN.SCO"), whole);
+    EXPECT_FALSE(file_system.cut());
+
+    due = true;
+    EXPECT_EQ(t_.ctx.files.ReadWholeFile("KUBOLAN.SCO"), ShortScoreFile());
+    EXPECT_TRUE(file_system.cut());
+    EXPECT_EQ(file_system.found(), whole);
+
+    t_.dir.Write("KUBOLAN.SCO", whole);
+    EXPECT_EQ(t_.ctx.files.ReadWholeFile("KUBOLAN.SCO"), whole);
+  }
+  { CuttingFileSystem gone(t_, ShortScoreFile(), [] { return true; }); }
+  EXPECT_EQ(t_.ctx.files.ReadWholeFile("KUBOLAN.SCO"), whole);
 }
 
 TEST_F(FlowFailureTest, SavedGameWithNoOpenBoxIsDamagedAndKeepsTheIndex) {
